A receive or printer status query for one port gives up when the first reply describes another port, even if the right reply is already queued behind it. Such a query should use a matching reply already received from the same device, so a stray answer does not fail the port.

After proto_command succeeds, portloop_query_body judges only the packet at the head of the receive queue, removes it and returns the verdict. The judge returns -5 when the reply names another port. That verdict says nothing about the port that was asked about, yet it ends the query. A delayed or duplicated answer that arrives just ahead of the right one therefore decides the result, although the right one is already in the queue.

I want the query to carry on only after a -5. proto_find already discards packets up to the next one that passes a filter, so the body can ask it for another FUNC_CMD reply with the same subfunction and judge that one instead. The filter also names immednode, because a later packet from some other device must not stand in for the answer. I prefer this to sending the request again or waiting longer, since either would add traffic or time to a port that really is answering wrongly. The limit is that only replies already queued at that moment are considered. A -4 stays final, because it is a real answer for the right port, and a -2 stays final too, so a truncated reply is still reported as such.

One detail needs care: proto_command returns -3 for a non-zero Status, but it checks only the reply that it leaves at the head. The loop must apply the same rule to each later reply, otherwise a refusal could be judged as good data. For the first reply this check changes nothing, because its Status is already known to be zero.

Take a query with portno 2 and two queued replies, the first for port 1 and the second a good one for port 2. Today the result is -5; with the loop it is 0. If the port 1 reply is alone, proto_find returns nullptr and the result remains -5. Tests should pin down both cases, plus a second reply with a non-zero Status, which must give -3, and a second reply from another node, which must leave the -5 in place.

@@ -111,9 +111,11 @@
 }
 
 // The tester's receive query and the unit's status query share one frame: their own
-// connection, one command for the port, the reply judged while it is still queued, the
+// connection, one command for the port, each reply judged while it is still queued, the
 // close. `judge` gives 0, -4 (wrong data or status), -5 (another port's reply) or -2 (a
-// reply cut short before the fields it is judged by: no answer for this check).
+// reply cut short before the fields it is judged by: no answer for this check). After a
+// -5 the next reply to the same command from the same node is judged instead, if one is
+// queued already; a non-zero Status in it gives -3, as proto_command does for the first.
 using PortloopJudge = int16_t (*)(const _InDataList *reply, WORD portno);
 
 struct PortloopQuery {
@@ -126,10 +128,14 @@
 static int16_t portloop_query_body(const BYTE *immednode, const void *ctx) {
     const PortloopQuery *q = static_cast<const PortloopQuery *>(ctx);
     int16_t r = proto_command(immednode, q->subfunction, q->send, &q->portno);
-    if (r == 0) {
-        r = q->judge(IPX_GetDataHead(), (WORD)q->portno);
+    if (r != 0) return r;
+    const ProtoFilter same_command{FUNC_CMD, q->subfunction, immednode, 0, nullptr, nullptr};
+    const _InDataList *reply = IPX_GetDataHead();
+    do {
+        r = -3;
+        if (IPX_NodeStatus(reply) == 0) r = q->judge(reply, (WORD)q->portno);
         IPX_RemoveDataHead();
-    }
+    } while (r == -5 && (reply = proto_find(same_command)) != nullptr);
     return r;
 }
 
